Some showroom slots can lose their display car while the list keeps its length. Swiping onto such a slot stores it as the selection, so the podium is empty while the price, name and bars describe a car nobody sees. Opening the menu on a saved slot like that is just as blank. Swiping should pass over slots without a car in both directions, and opening should select and save the next car that exists, with the warning naming it. A swipe from an index outside the list should land inside it. A showroom with no cars at all keeps today's behaviour.

The saved index under PrefKeys::MainIDSkin is the single record of the selection, and browsing treats every index of listSkin as a car. The entries are weak handles, though, so an index can lie inside the list while the object behind it is gone. The range checks in OnStart and the wrap in OnFrame look at listSkin.size() alone, and neither asks whether the slot still holds a display car.

The consequence is a selection that disagrees with the screen. As the comment at the top of the file says, ShowCar switches the display objects and also refreshes price, bars and name, and those texts come from cars under the same index. An empty slot therefore still gets a full set of texts if cars has an entry for it, with nothing standing on the podium. Because the index is also stored, the player ends up having selected a car that was never displayed.

Take five slots with slot 3 empty and a saved index of 2. A right swipe today computes 3, finds it below the count of 5, stores 3 and calls ShowCar(3, 0), which has no car to display. With the new search the same swipe looks at 3, finds no car there, moves on to 4, then stores and shows 4. A left swipe from 4 gives 3 today and will give 2.

Opening the menu has the same hole. With the saved index at 3 in that showroom, the check in OnStart passes because 3 is inside the list, so no warning is logged and the podium stays empty. The new code searches to the right from the saved slot, chooses 4, warns that saved car 3 does not exist and that car 4 is selected, and stores 4. Storing matters for the reason the existing comment gives: SelectedCar reads the store again on every later step.

I considered erasing dead handles from listSkin instead, which would leave the wrap arithmetic alone. That would shift every later car to a lower index, while cars and the saved index still use the old numbering. The price and name would then belong to a different car than the one on display. Keeping the slots where they are and stepping over the empty ones preserves the shared index.

Another option is to let ShowCar pick a different car when its slot is empty. But ShowCar receives an index that its caller has already stored, so it would have to write the store as well or leave the saved index wrong. Resolving the index before it is stored keeps the present order: find the index, save it, show it.

The search is a small function, FindCar, which starts at the neighbour in the given direction and continues the same way until HasCar accepts a slot. It makes at most as many further steps as there are slots. If no slot holds a car, that full round ends on the immediate neighbour, so a showroom made only of empty slots still steps one index per swipe as it does now. If exactly one car exists, a swipe comes back to that car, and ShowCar runs for it with sub-skin 0, just as a list of one does today.

The wrap moves into NextSlot, which also treats an index outside the list more carefully. Today a saved index of 9 in a list of 5, written after the start, steps left to 8, because only the lower bound is checked in that direction. Similarly, a right step from -3 gives -2. NextSlot checks both bounds for both directions, so these become 0 and 4. For every start inside the list the neighbour is the same as before.

OnStart needs its own rule on top of FindCar, and StartCar holds it. A saved slot that has a car is kept. An index outside the list starts the search at -1 with a step to the right, so slot 0 is examined first and the present correction to car 0 is unchanged whenever car 0 exists. The warning has the same wording and now formats the chosen index, so in that case its text is identical.

Two starts without any car need care. If the list has slots but all of them are empty, a saved index inside it stays as it is, since moving from one empty slot to another helps nobody and would lose the player's choice. If the list itself is empty, today's code warns and stores 0 even when the saved index is already 0. Comparing the old and new index alone would drop that case, so the condition also tests listSkin.empty().

The two latch blocks in OnFrame differ only in direction and in the flag they clear. I fold them into a local lambda that takes the direction and a reference to the latch, so the search is called in one place. Left is still handled before right, and the right step still reads the selection that the left step stored. With both latches raised at 4 in the example showroom, the left step goes to 2 and the right step returns to 4.

ChangeSubSkin already does nothing for an empty slot, through a range check followed by a null test. I let it use HasCar as well, so that the file has one definition of a slot that holds a car. The outcome is unchanged: an empty slot, a car without a SubSkin and an empty sub-skin list all leave the saved sub-skin alone.

The helpers are free functions in an unnamed namespace because they need only the list and an index, and the class declaration can stay as it is. HasCar asks the weak handle whether its object exists, which requires the complete SceneObject type, so I include that header directly. Only existence counts, not the active flag: ShowCar deactivates every car except the selected one, and a test on activity would reject all the cars one could swipe to.

A car that disappears while it is being shown is not replaced at once; the podium stays empty until the next swipe, which then finds a neighbour that exists. Replacing it immediately would mean that OnFrame rewrites the saved selection without any input from the player. I prefer that the selection changes only at the start and on a swipe.

Tests should remove one display car in the middle and check the saved index and the active object after a swipe in each direction, including a case where the empty slot is the first or last one so that the search has to wrap. A start on an empty slot should check the stored index and the warning text. It is also worth pinning the all-empty list, the empty list with its warning, and a swipe from an index beyond the end. The existing tests on prices and bars should be unaffected, because the functions they call keep their behaviour.

@@ -2,12 +2,14 @@
  * The saved car index in PrefStore is the one record of the selection: OnStart and OnFrame read
  * it, correct or step it, store it and pass it to ShowCar, which switches the display objects and
  * refreshes price, bars and name. Swipe raises a latch and OnFrame clears it once the step is
- * done. The length of listSkin decides how far browsing goes, while cars supplies texts and values
- * under the same index, so each list is range-checked on its own.
+ * done. The length of listSkin decides how far browsing goes, and slots whose display car is gone
+ * are passed over but keep their index, because cars supplies texts and values under the same
+ * index. Each list is range-checked on its own.
  */
 #include "game/menus/SkinModify.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiRect.h"
@@ -22,6 +24,45 @@
 #include <cmath>
 
 namespace qv::game {
+
+namespace {
+
+/// Whether slot `index` is inside the list and its display car still exists.
+bool HasCar(const std::vector<Weak<SceneObject>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)].exists();
+}
+
+/// The slot beside `from`; `direction` is -1 for left and 1 for right.
+int NextSlot(int from, int direction, int count) {
+    const int i = from + direction;
+    // Both directions wrap: with 5 cars, left from 0 gives 4 and right from 4 gives 0.
+    if (i < 0)
+        return count - 1;
+    return i < count ? i : 0;
+}
+
+/// The first slot with a car, going from `from` in `direction`.
+int FindCar(const std::vector<Weak<SceneObject>>& list, int from, int direction) {
+    const int count = static_cast<int>(list.size());
+    int i = NextSlot(from, direction, count);
+    // When no slot has a car, the full round ends on the neighbour it began with.
+    for (int passed = 0; passed < count && !HasCar(list, i); ++passed)
+        i = NextSlot(i, direction, count);
+    return i;
+}
+
+/// The slot to open the showroom on when `saved` is the stored selection.
+int StartCar(const std::vector<Weak<SceneObject>>& list, int saved) {
+    if (HasCar(list, saved))
+        return saved;
+    const bool inside = saved >= 0 && saved < static_cast<int>(list.size());
+    // From -1 the search begins at slot 0.
+    const int found = FindCar(list, inside ? saved : -1, 1);
+    // Without any car there is nothing better than a saved slot that is inside the list.
+    return inside && !HasCar(list, found) ? saved : found;
+}
+
+} // namespace
 
 void SkinModify::OnCreate() {
     Instance = this;
@@ -104,14 +145,16 @@
         return;
     swipe = Get<Swipe>();
     PrefStore& prefs = PrefStore::Main();
-    int i = SelectedCar();
-    if (i < 0 || i >= static_cast<int>(listSkin.size())) {
-        // A stored index past the showroom (an older store, a hand edit) would show no car at all.
-        Log::Warning("Showroom: saved car {} does not exist; selecting car 0", i);
+    const int saved = SelectedCar();
+    const int i = StartCar(listSkin, saved);
+    // In an empty showroom no index is valid, not even a saved 0.
+    if (i != saved || listSkin.empty()) {
+        // A stored index past the showroom (an older store, a hand edit) or on a slot whose car is
+        // gone would show no car at all.
+        Log::Warning("Showroom: saved car {} does not exist; selecting car {}", saved, i);
         // The correction is saved too, because SelectedCar reads the store again on every later
         // step.
-        i = 0;
-        prefs.SetInt(PrefKeys::MainIDSkin, 0);
+        prefs.SetInt(PrefKeys::MainIDSkin, i);
     }
     ShowCar(i, prefs.GetInt(PrefKeys::SubIDSkin));
 }
@@ -120,38 +163,29 @@
     if (Standing())
         return;
     Swipe* s = swipe.get();
-    // With no cars the wrap below would store -1 as the selection.
+    // With no slots a step to the left would store -1 as the selection.
     if (!s || listSkin.empty())
         return;
     PrefStore& prefs = PrefStore::Main();
-    const int count = static_cast<int>(listSkin.size());
-    if (s->isEventHandleLeft) {
-        int i = SelectedCar() - 1;
-        // Both directions wrap: with 5 cars, left from 0 gives 4 and right from 4 gives 0.
-        if (i < 0)
-            i = count - 1;
+    auto browse = [this, &prefs](int direction, bool& latch) {
+        if (!latch)
+            return;
+        const int i = FindCar(listSkin, SelectedCar(), direction);
         prefs.SetInt(PrefKeys::MainIDSkin, i);
         ShowCar(i, 0);
         // Without this the showroom would move on by one car every frame.
-        s->isEventHandleLeft = false;
-    }
-    if (s->isEventHandleRight) {
-        int i = SelectedCar() + 1;
-        if (i >= count)
-            i = 0;
-        prefs.SetInt(PrefKeys::MainIDSkin, i);
-        ShowCar(i, 0);
-        s->isEventHandleRight = false;
-    }
+        latch = false;
+    };
+    browse(-1, s->isEventHandleLeft);
+    browse(1, s->isEventHandleRight);
 }
 
 void SkinModify::ChangeSubSkin() {
     const int car = SelectedCar();
-    if (car < 0 || car >= static_cast<int>(listSkin.size()))
-        return;
-    SceneObject* o = listSkin[static_cast<size_t>(car)].get();
-    const SubSkin* skin = o ? o->Get<SubSkin>() : nullptr;
-    // A missing car, a car without a SubSkin or an empty list leaves the saved index unchanged.
+    // An empty slot, a car without a SubSkin or an empty list leaves the saved index unchanged.
+    if (!HasCar(listSkin, car))
+        return;
+    const SubSkin* skin = listSkin[static_cast<size_t>(car)]->Get<SubSkin>();
     if (!skin || skin->listSkin.empty())
         return;
     PrefStore& prefs = PrefStore::Main();
